The More prompt tests follow one answered listing per connection and leave several answers untried. Nothing fails if "continuous" carries over into the next listing, or if a listing after a stop still loses entries. Among the stop keys, a listing is stopped only with a lower-case n. I want the tests to show that an answer ends with its own listing, and that upper-case letters, Ctrl-C and an Enter sent as CR NUL work at the prompt. They should also show that an account with paging off gets the whole listing without being asked.

The screen cases give me the clearest gap. For each screen the test lists once, checks the pages, waits for message 41 and ends. The "c" answer is supposed to last until the walk ends, and the pager's header says the same about a stop. A single listing per connection cannot tell an answer that ends with its walk from one that stays for the whole session.

ContinuousAtTheFirst shows this with values. It runs at 100 by 24 with the key "c" and expects one prompt. Today the listing gives two pages, so the size minus one is 1 and the check passes. If the pager forgot to clear its continuous state, that result would be exactly the same, because the fault only appears in a listing that comes afterwards.

I therefore run the listing twice inside the same parameterised test, with the same checks both times. With a stuck continuous state, the second listing would arrive as one page, prompts() would be 0, and the comparison with 1 would fail. With the pager as its header describes it, both rounds give 1. A SCOPED_TRACE names the round, so a failure says whether the first or the second listing went wrong.

I considered comparing the second listing's page sizes with the first's. That would probably hold, since the pager counts rows and not time, but it would pin more than the behaviour I care about. Repeating the existing bounds is enough: every entry comes, no page holds more than its screen allows, and a prompt appears. None of the present checks is weakened by moving into the loop.

The table of screens also lacks some forms of the keys. It has "y" and "c" in lower case, and Enter only as CR LF. The prompt itself shows the letters in upper case, so a user may well type them that way. A telnet client may also send Enter as CR NUL, and the pager's header says that a NUL right after Enter belongs to it. I add a row for "Y", a row for CR NUL, and a row that uses an upper-case "C".

The CR NUL key needs care in C++. A plain literal converted to std::string would stop at the NUL and send only the CR, so the case would silently test something else. I build the string with an explicit length of 2. The limit of 8 entry lines per page is the same as for the CR LF row, because the screen is the same 40 by 24.

The upper-case "C" row answers the first prompt with Space and the second with "C". This covers a mixture that no present row has: one more page first, then everything. It expects exactly two prompts. A page holds at most 23 entry lines at that size, so two pages cannot hold sixty entries, and the second prompt has to come. Its most_per_page is kEntries because the last page holds everything that is left.

The stop test has a similar gap. It lists once and answers with "n", while Ctrl-C and the upper-case letters go unused there. The pager's header gives N, Q and Ctrl-C the same meaning. I put the listing into a loop over "n", "N", "q", "Q" and "\x03", all on one connection. For each key I expect two pages with no entry on the second, as the present check does for "n".

That loop also shows something about the state after a stop. The round for "N" begins after "n" has stopped the previous listing, and it still demands two pages with entries on the first one. If the stop outlived its walk, the second round would show no entries before the end, so the page count or the new check on the first page would fail. The search that follows the loop keeps its place, and it now starts after five stopped listings instead of one.

I prefer a loop over a second parameterised suite here. A suite would start a fresh server and log in again for each of the five keys, which takes longer and loses the carry-over between rounds. The price is that a failed ASSERT_EQ skips the keys after it. The trace prints the key through PrintToString, so the Ctrl-C byte is readable in the message.

Those loops still repeat similar answers, so I also want the answers to follow each other in one session. A new test lists three times: first with "c", then with "n", then with Space. The third listing matters most, because it must bring every entry and at least two prompts. That rules out a continuous state left from the first listing as well as dropped output left from the second.

The other side of the feature is an account that does not page. The harness's add_user takes the account's preferences and offers kUnpaged, so I create such a reader in the new test's own setup, after long_list has run. The Sysop does not page either, but a moderator's category prompt is a different message, so an ordinary reader is the closer comparison. The test hands "n" to page_through on purpose: if a prompt did appear, the answer would cost entries, and the total would fail along with the prompt count.

To let that account use the same route into the category, reader_in_long takes a name and a password, with the present reader as the default. Calls that pass only the client keep their meaning. I also give Pages a small prompts() function, because the number of prompts is one less than the number of pages, and several checks now need it. The screen test carries that cast and subtraction inline today, and repeating it in each test would hide what is being compared.

Everything I add rests on the pager's documented behaviour, so I expect it to pass with the program as it stands. The one thing worth checking when it runs is the total time, since three more screens and two more tests each start a server, and every screen now lists twice. I see no need for longer waits, because each step still waits for a particular message and not for a fixed time.

@@ -1,6 +1,7 @@
 // The pager over a real socket: a listing longer than the screen stops at the More prompt,
 // the keys answer it (and never reach the directory), the walk always runs to its end, and
-// a resize applies from the next page.
+// a resize applies from the next page. An answer lasts no longer than its walk, and an account
+// with paging off is never asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 
 struct Pages {
   std::vector<int> entries;  // entry lines on each page
+  // More prompts answered: every page but the last ended at one.
+  int prompts() const { return static_cast<int>(entries.size()) - 1; }
   int total() const {
     int n = 0;
     for (int e : entries) n += e;
@@ -53,8 +56,10 @@
   return p;
 }
 
-Client& reader_in_long(Client& c) {
-  c.login("Reader", "reader-password");
+// Logs in (as the paging reader unless told otherwise) and goes to the long category's prompt.
+Client& reader_in_long(Client& c, std::string_view name = "Reader",
+                       std::string_view password = "reader-password") {
+  c.login(name, password);
   c.send_line("s");
   c.expect(msg(39));
   c.send_line("Long");
@@ -77,8 +82,11 @@
 const Screen kScreens[] = {
     {"Space100x24", 100, 24, {" "}, 23, -1},
     {"Enter40x24", 40, 24, {"\r\n"}, 8, -1},
+    {"EnterNul40x24", 40, 24, {std::string("\r\0", 2)}, 8, -1},
     {"Yes100x10", 100, 10, {"y"}, 9, -1},
+    {"UpperYes100x10", 100, 10, {"Y"}, 9, -1},
     {"ContinuousAtTheFirst", 100, 24, {"c"}, kEntries, 1},
+    {"UpperContinuousAtTheSecond", 100, 24, {" ", "C"}, kEntries, 2},
 };
 
 class Paging : public ::testing::TestWithParam<Screen> {};
@@ -88,14 +96,18 @@
   Server server({.before = long_list});
   Client c(server.port(), {.width = s.width, .height = s.height});
   reader_in_long(c);
-  const Pages p = page_through(c, "l", s.keys, msg(49));
-  EXPECT_EQ(p.total(), kEntries);
-  if (s.prompts >= 0) {
-    EXPECT_EQ(static_cast<int>(p.entries.size()) - 1, s.prompts);
-  }
-  EXPECT_GT(p.entries.size(), 1u);
-  for (int e : p.entries) EXPECT_LE(e, s.most_per_page);
-  c.expect(msg(41));  // the walk ended at the category prompt
+  // Twice: an answer, "c" too, ends with its walk, so the second listing pages like the first.
+  for (int listing : {1, 2}) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    const Pages p = page_through(c, "l", s.keys, msg(49));
+    EXPECT_EQ(p.total(), kEntries);
+    if (s.prompts >= 0) {
+      EXPECT_EQ(p.prompts(), s.prompts);
+    }
+    EXPECT_GT(p.entries.size(), 1u);
+    for (int e : p.entries) EXPECT_LE(e, s.most_per_page);
+    c.expect(msg(41));  // the walk ended at the category prompt
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Paging, ::testing::ValuesIn(kScreens),
@@ -107,10 +119,15 @@
   Server server({.before = long_list});
   Client c(server.port(), {.width = 100});
   reader_in_long(c);
-  const Pages listed = page_through(c, "l", {"n"}, msg(49));
-  ASSERT_EQ(listed.entries.size(), 2u);
-  EXPECT_EQ(listed.entries[1], 0);  // nothing after the stop but the closing messages
-  c.expect(msg(41));
+  // Every key that stops, one listing each: the stop before it is over, so each one pauses.
+  for (const char* key : {"n", "N", "q", "Q", "\x03"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
+    const Pages listed = page_through(c, "l", {key}, msg(49));
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_GT(listed.entries[0], 0);
+    EXPECT_EQ(listed.entries[1], 0);  // nothing after the stop but the closing messages
+    c.expect(msg(41));
+  }
   c.send_line("s");
   c.expect(msg(84));
   std::string all;
@@ -118,6 +135,41 @@
   EXPECT_LT(searched.total(), kEntries);
   c.expect(msg(41));
   EXPECT_NE(c.text().find(msg(86) + "Entries found: 60"), std::string::npos) << c.text();
+}
+
+// Different answers one after the other: neither "c" nor "n" reaches into the next listing.
+TEST(Paging, EachListingIsAnsweredAfresh) {
+  Server server({.before = long_list});
+  Client c(server.port(), {.width = 100});
+  reader_in_long(c);
+  const Pages continuous = page_through(c, "l", {"c"}, msg(49));
+  EXPECT_EQ(continuous.prompts(), 1);
+  EXPECT_EQ(continuous.total(), kEntries);
+  c.expect(msg(41));
+  const Pages stopped = page_through(c, "l", {"n"}, msg(49));
+  EXPECT_EQ(stopped.prompts(), 1);
+  EXPECT_LT(stopped.total(), kEntries);
+  c.expect(msg(41));
+  // Sixty entries do not fit on two pages of at most 23, so at least two prompts come.
+  const Pages paged = page_through(c, "l", {" "}, msg(49));
+  EXPECT_GE(paged.prompts(), 2);
+  EXPECT_EQ(paged.total(), kEntries);
+  c.expect(msg(41));
+}
+
+// With paging off on the account the same listing comes in one piece.
+TEST(Paging, AnAccountWithPagingOffIsNeverAsked) {
+  Server server({.before = [](const std::filesystem::path& dir) {
+    long_list(dir);
+    add_user(dir, "Streamer", {"DIRECTORY"}, "streamer-password", kUnpaged);
+  }});
+  Client c(server.port(), {.width = 100});
+  reader_in_long(c, "Streamer", "streamer-password");
+  // "n" would answer a prompt, and then entries would be missing.
+  const Pages p = page_through(c, "l", {"n"}, msg(49));
+  EXPECT_EQ(p.prompts(), 0);
+  EXPECT_EQ(p.total(), kEntries);
+  c.expect(msg(41));
 }
 
 // Keys at the More prompt are the pager's: the directory acts on none of them.
